In the lucky spin popup, the text and picture for coins paid or a prize won stay fully visible for a second and then vanish from one frame to the next. Next to the wheel's gentle stop this looks like a glitch. They should fade out towards the end of that second and still be gone at about the same moment. A newer amount shown during a fade must appear at full strength.

HideCoinsDelta waits one second and then switches the object of DeltaCoinsText off. Nothing happens in between, so the text is at its full alpha on one frame and absent on the next. The file already treats motion with care, with a four-second turn in kTurnSeconds, so the abrupt cut stands out. What is missing is a short transition before the object is switched off.

I keep the total at one second and place the fade inside it, in the last 0.3 seconds. Adding the fade after the full second would keep the text readable for longer, but it would also move the moment when the object goes inactive, and other code or a test may rely on that moment. The routine therefore computes its end time when it starts, waits 0.7 seconds, and then sets the alpha each frame from the time left. With the old lines, the text 0.85 seconds after the start is at full alpha. With the new ones, about 0.15 of the 0.3 seconds remain, so it is at roughly half. After one second the object is switched off in both cases, give or take a frame.

The delicate case is a routine stopped in the middle of its fade, for example when the player starts a paid turn just after a prize. Stopping a routine destroys its locals, so I let a small local object remember the alpha it found and put it back in its destructor. This covers both the normal end, where the alpha returns after the object is already inactive, and the early stop, where the newer text gets its full strength back before its own timer starts. Resetting the alpha to 1 whenever a new text is shown would be shorter, but it would assume that the label and the picture are opaque by design, and it would spread the fade over two functions.

The text and the picture each get their own DeltaFade, because their alphas may differ. The picture is probably a child of the text's object, since only that object is switched off here; this is worth confirming in the popup's builder. Whether SetAlpha also covers a text outline should be checked on screen too. DeltaFade holds a weak handle, so an object removed during the fade is skipped. If the label is already gone after the first wait, the routine ends. A very long frame that jumps past the end time skips the loop and goes straight to switching the object off, so the alpha is never negative, and the upper clamp keeps rounding from pushing it above its own value.

A test should pin down three things: the alpha is unchanged at half a second and lower at 0.85 seconds, the object is inactive shortly after one second with its alpha restored, and a second amount shown during the fade starts at the original alpha.

@@ -24,6 +24,29 @@
 // PayUnfinishedTurn pays a mark that a stopped game left behind. _isStarted keeps turns from
 // overlapping.
 constexpr float kTurnSeconds = 4;
+// How long a coin change or a prize is shown, and the last part of that time, in which it fades.
+constexpr double kDeltaSeconds = 1;
+constexpr double kDeltaFadeSeconds = 0.3;
+
+// Fades one object and gives it back its own alpha when it goes out of scope. A routine that is
+// stopped destroys its locals, so a fade cut short leaves no half-faded object behind.
+class DeltaFade
+{
+  public:
+    explicit DeltaFade(GameObject* o) : object(o), full(o ? GetAlpha(o) : 0.0f) {}
+    ~DeltaFade() { Set(1); }
+    DeltaFade(const DeltaFade&) = delete;
+    DeltaFade& operator=(const DeltaFade&) = delete;
+    // 1 shows the object as it was found, 0 not at all.
+    void Set(float share) const
+    {
+        if (GameObject* o = object.Get()) SetAlpha(o, full * share);
+    }
+
+  private:
+    Handle<GameObject> object;
+    float full;
+};
 
 void Show(const Handle<GameObject>& o, bool shown)
 {
@@ -413,7 +436,21 @@
 // soon.
 Routine FortuneWheelManager::HideCoinsDelta()
 {
-    co_await WaitSeconds(1);
+    const double end = Time::time() + kDeltaSeconds;
+    co_await WaitSeconds(kDeltaSeconds - kDeltaFadeSeconds);
+    Text* label = DeltaCoinsText.Get();
+    if (!label) co_return;
+    Image* image = CoinsDeltaImage.Get();
+    const DeltaFade labelFade(label->gameObject);
+    const DeltaFade imageFade(image ? image->gameObject : nullptr);
+    while (Time::time() < end)
+    {
+        const float share = std::min(1.0f, static_cast<float>((end - Time::time()) / kDeltaFadeSeconds));
+        labelFade.Set(share);
+        imageFade.Set(share);
+        co_await WaitNextFrame();
+    }
+    // Switched off first; the fades then restore the alpha unseen.
     if (Text* delta = DeltaCoinsText.Get()) delta->gameObject->SetActive(false);
 }
 
